The golden tests that share a panel-building helper open their panels at one fixed screen position. A drawing fault that depends on where the window stands would therefore go unnoticed there. Please also check the panel with every row kind at a different position, at normal and at double scale. It must look the same as the existing golden images, and panels built today must stay where they are.

buildPanel computes a size from the parameter list and then opens the panel at XY<int>(40, 40), whatever the caller wants. The caller can choose the parameters, the flags and the title, but not the position. Every picture that comes through this helper is therefore taken with the window's corner at the same point. If a row confused screen coordinates with window coordinates while drawing, the golden image would contain the result for that one point and the comparison would keep passing.

A concrete case shows the gap. Suppose a row aligned a pattern to multiples of 20 in screen coordinates instead of its own. At (40, 40) both offsets are 0 modulo 20, so the picture is the same as that of a correct row. At (73, 57) the offsets become 13 and 17, and the pattern shifts inside the window. With the present lines, only the first position can be tested through buildPanel. With the new ones, a test can ask for the second position and the shifted pattern becomes a mismatch, provided it touches enough pixels. matchesGolden allows a channel difference of 2 and a pixel fraction of 0.002 by default, so a very small shift could still pass.

I give buildPanel a trailing position argument that defaults to XY<int>(40, 40) and pass it on to openPanel. Calls with three arguments compile as before and open the panel at the same point. A separate helper for moved panels would have to repeat the size calculation, and moving a panel after it is built would test a different thing, namely redrawing after a move. I want the whole build to happen at the other position.

The new tests compare with every_row_kind.png and every_row_kind_x2.png rather than with images of their own. That is the point of them: the position should make no difference, and a separate golden image would merely record any difference as correct. It has one consequence. When ZOWIDGETS_UPDATE_GOLDEN is set, matchesGolden writes the file instead of comparing, so two tests now write each of these images. If their pictures ever differ, the last one written wins, and a normal run afterwards makes the other test fail. That still exposes the fault, and a comment beside the tests mentions the sharing.

The positions need some care. At normal scale I use (73, 57), which is off the usual point on both axes and unequal in x and y, so swapped axes would show too. The double-scale panel is much larger, so I move it towards the origin, to (25, 31), which needs no more room on the screen than (40, 40) does. The scale has to be set before buildPanel runs, as in the existing double-scale case, because the width comes from UifStd::getRowHeight(). I expect windowShot to return only the window's own pixels, so that the desktop around it probably plays no part; a first run should confirm this.

@@ -4,7 +4,8 @@
  * ZO_GOLDEN_DIR. They cover one of each row kind, compact text with colour, font and password
  * rows, double interface scale, groups inside groups with a conditionally hidden and a
  * conditionally inactive row, and a form read from JSON. Any change to row layout, spacing or
- * drawing shows up here as a failed match.
+ * drawing shows up here as a failed match. The panel with every row kind is also built at a second
+ * screen position, where it has to give the same picture.
  */
 #include "BuilderTestSupport.h"
 
@@ -41,13 +42,15 @@
     HeadlessScreenTest::TearDown();
     UifStd::setScale(1.0);
   }
-  StandardPanel* buildPanel(ParamList const& params, unsigned flags, wchar_t const* title) {
+  // `at` is the screen position the panel is opened at; a window shot should not depend on it.
+  StandardPanel* buildPanel(ParamList const& params, unsigned flags, wchar_t const* title,
+                            XY<int> at = XY<int>(40, 40)) {
     // Width is fixed at 18 rows; the height starts 80 pixels taller than calcHeight reports and is
     // trimmed after building.
     int const width = 18 * UifStd::getRowHeight();
     XY<int> const size = StandardPanel::calcPanelSize(XY<int>(width, UIBuilder::calcHeight(params, flags) + 80),
                                                       StandardPanel::kTitle, StandardPanel::getDefaultBorder());
-    StandardPanel* panel = openPanel(size, XY<int>(40, 40), StandardPanel::kTitle, title);
+    StandardPanel* panel = openPanel(size, at, StandardPanel::kTitle, title);
     UIBuilder::build(params, panel, flags);
     // Fit the panel to its rows, as a caller would.
     int lowest = panel->getUserArea().y1;
@@ -85,6 +88,22 @@
   // restores it.
   UifStd::setScale(2.0);
   StandardPanel* panel = buildPanel(everyRowKind(), 0, L"Mask");
+  EXPECT_TRUE(matchesGolden(HeadlessScreen::windowShot(*panel), ZO_GOLDEN_DIR "/every_row_kind_x2.png"));
+}
+
+// The next two tests share their golden images with the tests at buildPanel's default position: a
+// row that mixes up screen and window coordinates would draw differently here. The positions differ
+// in x and y, so swapped axes show as well.
+TEST_F(BuilderGolden, EveryRowKindAtAnotherPosition) {
+  StandardPanel* panel = buildPanel(everyRowKind(), 0, L"Mask", XY<int>(73, 57));
+  EXPECT_TRUE(matchesGolden(HeadlessScreen::windowShot(*panel), ZO_GOLDEN_DIR "/every_row_kind.png"));
+}
+
+TEST_F(BuilderGolden, EveryRowKindAtDoubleScaleAtAnotherPosition) {
+  UifStd::setScale(2.0);
+  // Nearer the origin than the default position, so the large panel needs no more room on the
+  // screen.
+  StandardPanel* panel = buildPanel(everyRowKind(), 0, L"Mask", XY<int>(25, 31));
   EXPECT_TRUE(matchesGolden(HeadlessScreen::windowShot(*panel), ZO_GOLDEN_DIR "/every_row_kind_x2.png"));
 }
 
